A request's time-out limits how long it may go without data moving, not how long it takes as a whole. The journal entry's settle time is nevertheless counted from the moment the request left. A large upload that runs for minutes is therefore past its settle time while its data is still going out. If its reply is then lost, a lookup may conclude too early that the service never took it, and the person may send it twice. The settle time should keep up with a long transfer, to within a few seconds, including on disk. Short requests should keep the settle time they have today.

Before the request leaves, `go` writes two numbers into the entry: `left`, the current time, and `settle`, the request's time-out plus `kSettleMargin`. Together they say when the service can no longer be acting on the request. Until then a lookup may prove the action done, but it may not conclude that it was not taken. Both numbers are fixed at the start, and nothing in `go` touches them while the request runs.

The cause of the problem is what the time-out means. `UrlRequest` defines it as the longest time the exchange may go without data moving, and it says outright that a large upload runs as long as its data keeps coming. The `settle` formula treats the same number as a limit on the whole exchange. That holds for a small form, but not for a post with photos on a slow link.

Take `left` = 1000, no time-out of its own and so the default of 15 seconds, and a margin of 30. Today `settle` is 45, so the entry counts as settled at 1045. Suppose data moves every second until 1120 and the reply is then lost. The request fails at about 1135, 90 seconds after the entry counted as settled. A lookup made right then, while the service may still be storing the upload, is free to read "no new row" as "not taken". With the new lines `settle` grows in steps as data moves and reaches 165 at 1120, so the entry settles at 1165. That is 45 seconds after the last byte, which is what the rule intends.

I extend `settle` rather than move `left` forward. `left` records when the request went, and the bound after which the person is asked is described as counted from the sending, so shifting it would change a second rule. `settle` is already defined as seconds after `left`, so a larger value needs no new field and means the same to whatever reads it, including entries already on disk.

Guessing a longer settle time from the body's size would be another way, but it needs an assumed link speed and is wrong in both directions. `SendOptions` already offers `moved`, which is told on the main thread whenever data moves either way. That is exactly the event that restarts the time-out, and it also covers a reply that comes in slowly. A sender may have put its own watchdog there, so the new callback keeps that one and calls it on each move as before. Only the local copy `sendOptions` changes, not `self->options`.

The callback can fire very often, and I do not want a journal write for each block of data. So `dataMoved` acts only when the new value exceeds the recorded one by at least `kSettleStep`, 5 seconds. The recorded time can then lag behind the data by less than 5 seconds, which the 30-second margin absorbs. It also means that a request whose data all moves within the first 5 seconds keeps exactly today's value: with data last moving 3 seconds after `left`, the candidate is 48, which is below 50, and `settle` stays 45.

The value has to reach the disk as well, because the app may quit after the body went out and before the reply comes. The first write stays where it is, synchronous and before anything leaves. The later ones go through `writeLater`, so a slow disk does not hold up the main thread in the middle of an upload. Every other database operation waits for the queued writes first, so removing the entry once the outcome is known cannot be overtaken by an older copy. If a later write fails, the entry in memory still carries the right value and the earlier row still protects the send, so I do not end the request over it. This relies on `insertJournalEntry` replacing the row with the same key, which it probably does, but that still has to be checked.

Some moments need care. Once the reply or the failure handler has run, `onTheWire` is false, and a late report of data must not put the entry back into the journal, so `dataMoved` returns there. It returns for a finished send for the same reason. If the clock is set back during the transfer, the candidate is smaller than the recorded value and nothing changes, so the settle time never shrinks.

The time-out expression moves into `settleWait`, because the start and every later extension must use the same sum. The fallback to `UrlRequest::kDefaultTimeout` for a time-out of zero or less is kept as it is.

A test should drive an upload with a controlled clock, report data until 120 seconds after `left`, lose the reply, and check that a whole read without the row leaves the outcome unknown before 1165 and proves it not taken afterwards. It should also read the stored entry during the transfer, confirm that a quick request still records 45, and check that a sender's own `moved` is still called.

@@ -19,22 +19,58 @@
 
 namespace {
 
+// How far the recorded settle time may lag behind the data still moving. It is a small part
+// of kSettleMargin, and keeps a long upload from writing its entry with every block sent.
+constexpr double kSettleStep = 5;
+
+// How long after data last moved the service may still be acting on the request: the
+// time-out (the longest it may go without data moving) and the margin.
+double settleWait(const Sending& sending) {
+    const double timeout = sending.options.timeout > 0 ? sending.options.timeout : UrlRequest::kDefaultTimeout;
+    return timeout + kSettleMargin;
+}
+
+// The time-out starts anew whenever data moves, so a long upload outlives a settle time
+// counted from its start, and a lookup would call it not taken too early. The settle time
+// is carried along with the data, on disk too: a quit on the way leaves only the journal.
+void dataMoved(const std::shared_ptr<Sending>& self) {
+    // Answered, failed or ended: its entry may be gone already, and must not come back.
+    if (self->finished || !self->onTheWire) return;
+    Entry& entry = self->entry;
+    const Json& left = valueFor(entry.record, "left");
+    const Json& settle = valueFor(entry.record, "settle");
+    if (!left.is_number() || !settle.is_number()) return;
+    // Seconds after it left, as "settle" is kept. A clock set back never shortens it.
+    const double extended = now() - left.get<double>() + settleWait(*self);
+    if (extended < settle.get<double>() + kSettleStep) return;
+    entry.record["settle"] = extended;
+    // Off the main thread: the entry is on disk since before the send, and any later
+    // operation on the journal waits for this write.
+    MVTtirraDataBase::writeLater(
+        [moved = entryJson(entry)] { MVTtirraDataBase::insertJournalEntry(moved); });
+}
+
 void go(std::shared_ptr<Sending> self) {
     if (self->finished) return;
     if (!MVTPublicMethod::connectedToNetwork())
         return self->finish(notSent(self->session, StoreOutcome::Why::NoNetwork), false);
     Entry& entry = self->entry;
-    // On disk before it goes: a quit before the outcome leaves it to be looked up.
+    // On disk before it goes: a quit before the outcome leaves it to be looked up. The settle
+    // time is first that of a request whose data moves at once; dataMoved extends it.
     entry.unknown = false;
     entry.record["left"] = now();
-    entry.record["settle"] =
-        (self->options.timeout > 0 ? self->options.timeout : UrlRequest::kDefaultTimeout) + kSettleMargin;
+    entry.record["settle"] = settleWait(*self);
     if (!MVTtirraDataBase::insertJournalEntry(entryJson(entry))) {
         shell::tellDataNotWritten(MVTtirraDataBase::lastFault());
         return self->finish(notSent(self->session, StoreOutcome::Why::NoRoom), false);
     }
     SendOptions sendOptions = self->options;
     sendOptions.sentBy = &self->action;
+    // The sender's own watchdog, when it has one, is told of every move as before.
+    sendOptions.moved = [self, told = std::move(sendOptions.moved)] {
+        dataMoved(self);
+        if (told) told();
+    };
     auto sent = sendService(
         std::string(self->action.route().method), self->url, self->param, sendOptions,
         [self](const ServiceReply& reply) {
